The tests that read a table of values for the caller's rate, the sysop flag, the switch texts, the 12 layout's seconds and its graphics field each walk their table in one loop inside a single test. A required check that fails on one row ends the whole test, so the rows after it are not tried. The summary does not say which row failed, and one row cannot be run alone. Make every row of these tables run and be reported as a test of its own, from a fresh start, with all present checks and values kept.

Six tests here share one shape: Pcb14RateRule, SysopFlagRead, SwitchTexts, Pcb12SecondsField, Pcb12GraphicsField and Pcb12SecondsThatNoFieldCanHold. Each holds a list of field values, loops over it, calls SetUp() by hand, places a record, reads it, checks the caller record or the exit code, and calls TearDown() by hand. The loop plays the part of the test framework, and it plays it less well than the framework does.

The main weakness is ASSERT_EQ inside the loop. That macro returns from the function it stands in, and here the function is the entire test. Pcb14RateRule has eight rows. If Read() ends the program on the third row, modem "19200" with connect text "2400 ", the test stops there and the other five rows are not tried. Those five include all the rows that expect a local caller, so a sysop's most ordinary case would go unexamined because of an unrelated failure.

The second weakness is the pairing of SetUp() and TearDown(). The framework has already called SetUp() before the body starts, so the first row sets up over a fixture that is already set up. After the last row the framework calls TearDown() on a fixture that the loop has just torn down. When an assertion returns early, the loop's own TearDown() is skipped as well, so there is one more SetUp() than TearDown(). Since the fixture makes a folder for the drop file in each set-up, a folder is probably left behind in those cases.

The third weakness is reporting. A run lists one name for a whole table. The failing row appears only in a SCOPED_TRACE or a streamed value, and nobody can select one row with a filter while working on the reader. SysopFlagRead streams the flag in its two EXPECT_EQ checks but not in its ASSERT_EQ, so a failed read there does not say whether it was 'N', 'X', a blank or 'Q'.

Value-parameterised tests answer all three points. The framework constructs, sets up and tears down a fixture for each row, so a row that fails touches neither the rows after it nor their state. The test support header already declares CaseName for the names of parameterised tests: it joins the row's number with its text and replaces the characters that a test name cannot hold. Using it here follows a convention that the program already has.

A smaller alternative is to keep the loops and put each body into a lambda that a helper calls between SetUp() and TearDown(). An assertion would then return from the lambda alone. That cures the skipped rows, but the fixture is still managed by hand, and the summary still shows one name per table. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the checks after a failed read would run against a caller record that was not filled and would bury the real failure.

All six suites need the same fixture, which is DropFileTest plus a parameter. I put that into one small class template, PcboardSysCase, and give each table an alias with its own suite name. The alias PcboardSys stays as it is, so the tests that use it keep their names. Two of the aliases, for the switch texts and the graphics field, share the same parameter type. That is harmless, because the framework tells suites apart by name.

The tables move out of the function bodies to namespace scope, because the instantiation has to reach them. Their rows stay as they are, including the widths of the padded texts: "0    " and "     " are both five characters, which matters because Put replaces exactly as many bytes as the text holds. The remark that three rows have no port, and are therefore local, stays beside those rows. The framework evaluates the generators when it registers the tests, after static initialisation, so the arrays are ready by then.

Take Pcb12SecondsField as an example. Today the pairs {3600, 60}, {3659, 60}, {59, 0}, {0, 0}, {-61, -2} and {16777216, 279620} make one test. If the read of 59 fails its ASSERT_EQ, the negative value and the largest value go unchecked. With the new form there are six tests. The row for 59 fails under a name that carries its number and its seconds, and the row for -61 still checks that MinutesAtStart is -2.

Take SwitchTexts as a second example. The text " 0" has to give DisplayOn 0 and come back from Write() as "0 ", while "-1" gives SwitchOn and comes back as "-1". Today a failed read of "-1", the first row, hides both spellings of off. Afterwards the three texts are three tests, and each still makes both its read check and its written-back check.

Names need some care, because several texts differ only in characters that CaseName replaces. The rate rows with port ' ' and with port 'x' use the same modem and connect texts, and " Y" and "Y " differ only in where the blank stands. The number at the front keeps the names unique whatever the text turns into. For the pairs, chars and floats the framework also prints the exact parameter with a failure. RateCase is a plain struct that would print as raw bytes, so I keep the SCOPED_TRACE in that test.

The table of seconds that must be refused holds infinity and a NaN. Neither is ever compared as a parameter, so they are safe there, and PrintToString turns them into text for the name. The test still expects exit code 6 and an untouched file for each of the five values. Since numeric_limits is now used in a table at namespace scope and the tables are built from pairs, I include limits and utility directly instead of relying on other headers to bring them in.

In the rate test the PseudoLine is now destroyed at the end of the body, before the framework's TearDown(). Today the loop calls TearDown() while the line is still alive. The new order is the usual one for a local object in a test body, and the line's destructor closes the port itself, so I expect no trouble from it. It also means that each row opens its line from a clean state.

The visible difference is in the test names. The six tests leave the PcboardSys suite and appear under the prefix Cases with suites such as PcboardSysRate. The part after the dot still begins with the same test name, so a filter like *Pcb14RateRule* still finds every row, but a filter of exactly PcboardSys.* no longer does. If a build script selects tests by that exact suite, it has to be checked. What the tests must pin down is unchanged: the same inputs, the same expected values and the same exit codes, now judged row by row.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "doorlib/core/time_limit.h"
 #include "doorlib/dropfiles/caller_record.h"
@@ -69,6 +71,11 @@
 }
 
 using PcboardSys = DropFileTest;
+
+// The same fixture for a table of values of one field: each row is a test
+// of its own, so that one that fails does not keep the others from running.
+template <typename Row>
+class PcboardSysCase : public DropFileTest, public ::testing::WithParamInterface<Row> {};
 
 // Each layout names every byte of the record once, in offset order.
 TEST(PcboardLayout, CoversTheRecordWithoutGapsOrOverlaps) {
@@ -135,30 +142,34 @@
   EXPECT_EQ(DropFileNow(), expected.bytes);
 }
 
-TEST_F(PcboardSys, Pcb14RateRule) {
-  struct Case {
-    std::string modem, connect;
-    char port;
-    int32_t baudRate;
-  };
-  const Case cases[] = {
-      {"0    ", "2400 ", '1', 2400}, {"     ", "9600 ", '1', 9600}, {"19200", "2400 ", '1', 19200},
-      {"38400", "Local", '1', 1},    {"0    ", "Local", '2', 1},     {"38400", "38400", '0', 1},
-      {"38400", "38400", ' ', 1},    {"38400", "38400", 'x', 1},  // no port: local
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.modem + "/" + c.connect + "/" + c.port);
-    SetUp();
-    PseudoLine line(1);
-    Place("PCBOARD.SYS", Pcb14(c.port).Put(13, c.modem).Put(18, c.connect).bytes, "PCB14");
-    ASSERT_EQ(Read(), -1000) << LastExitReport();
-    EXPECT_EQ(Caller.BaudRate, c.baudRate);
-    if (c.port == '0' || c.port == ' ') {
-      EXPECT_EQ(Caller.CommPort, 0);
-    }
-    TearDown();
-  }
-}
+struct RateCase {
+  std::string modem, connect;
+  char port;
+  int32_t baudRate;
+};
+const RateCase RateCases[] = {
+    {"0    ", "2400 ", '1', 2400}, {"     ", "9600 ", '1', 9600}, {"19200", "2400 ", '1', 19200},
+    {"38400", "Local", '1', 1},    {"0    ", "Local", '2', 1},     {"38400", "38400", '0', 1},
+    {"38400", "38400", ' ', 1},    {"38400", "38400", 'x', 1},  // no port: local
+};
+using PcboardSysRate = PcboardSysCase<RateCase>;
+
+TEST_P(PcboardSysRate, Pcb14RateRule) {
+  const RateCase& c = GetParam();
+  // The exact texts: the test's name has '_' for their blanks.
+  SCOPED_TRACE(c.modem + "/" + c.connect + "/" + c.port);
+  PseudoLine line(1);
+  Place("PCBOARD.SYS", Pcb14(c.port).Put(13, c.modem).Put(18, c.connect).bytes, "PCB14");
+  ASSERT_EQ(Read(), -1000) << LastExitReport();
+  EXPECT_EQ(Caller.BaudRate, c.baudRate);
+  if (c.port == '0' || c.port == ' ') {
+    EXPECT_EQ(Caller.CommPort, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcboardSysRate, ::testing::ValuesIn(RateCases), [](const auto& info) {
+  return CaseName(info.index, info.param.modem + "/" + info.param.connect + "/" + info.param.port);
+});
 
 TEST_F(PcboardSys, Pcb14SevenBitGraphicsByte) {
   Place("PCBOARD.SYS", Pcb14('0').Put(11, "7").bytes, "PCB14");
@@ -196,30 +207,36 @@
   }
 }
 
-TEST_F(PcboardSys, SysopFlagRead) {
-  for (char flag : {'N', 'X', ' ', 'Q'}) {
-    SetUp();
-    Place("PCBOARD.SYS", Pcb14('0').PutByte(8, flag).bytes, "PCB14");
-    ASSERT_EQ(Read(), -1000);
-    EXPECT_EQ(Caller.SysopNext, flag == 'N' ? SwitchOn : SwitchOff) << flag;
-    EXPECT_EQ(Caller.ExitToDos, flag == 'X' ? SwitchOn : SwitchOff) << flag;
-    TearDown();
-  }
-}
-
-TEST_F(PcboardSys, SwitchTexts) {
-  const std::pair<std::string, float> texts[] = {{"-1", SwitchOn}, {" 0", 0}, {"0 ", 0}};
-  for (const auto& [text, value] : texts) {
-    SCOPED_TRACE(text);
-    SetUp();
-    Place("PCBOARD.SYS", Pcb14('0').Put(0, text).bytes, "PCB14");
-    ASSERT_EQ(Read(), -1000);
-    EXPECT_EQ(Caller.DisplayOn, value);
-    ASSERT_EQ(Write(), -1000);
-    EXPECT_EQ(DropFileNow().substr(0, 2), value == SwitchOn ? "-1" : "0 ");
-    TearDown();
-  }
-}
+using PcboardSysFlag = PcboardSysCase<char>;
+
+TEST_P(PcboardSysFlag, SysopFlagRead) {
+  const char flag = GetParam();
+  Place("PCBOARD.SYS", Pcb14('0').PutByte(8, flag).bytes, "PCB14");
+  ASSERT_EQ(Read(), -1000) << LastExitReport();
+  EXPECT_EQ(Caller.SysopNext, flag == 'N' ? SwitchOn : SwitchOff);
+  EXPECT_EQ(Caller.ExitToDos, flag == 'X' ? SwitchOn : SwitchOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcboardSysFlag, ::testing::Values('N', 'X', ' ', 'Q'), [](const auto& info) {
+  return CaseName(info.index, std::string(1, info.param));
+});
+
+// The text in the record and the switch's value.
+const std::pair<std::string, float> SwitchCases[] = {{"-1", SwitchOn}, {" 0", 0}, {"0 ", 0}};
+using PcboardSysSwitch = PcboardSysCase<std::pair<std::string, float>>;
+
+TEST_P(PcboardSysSwitch, SwitchTexts) {
+  const auto& [text, value] = GetParam();
+  Place("PCBOARD.SYS", Pcb14('0').Put(0, text).bytes, "PCB14");
+  ASSERT_EQ(Read(), -1000) << LastExitReport();
+  EXPECT_EQ(Caller.DisplayOn, value);
+  ASSERT_EQ(Write(), -1000) << LastExitReport();
+  EXPECT_EQ(DropFileNow().substr(0, 2), value == SwitchOn ? "-1" : "0 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcboardSysSwitch, ::testing::ValuesIn(SwitchCases), [](const auto& info) {
+  return CaseName(info.index, info.param.first);
+});
 
 TEST_F(PcboardSys, Pcb14CreditMinutesAddTheTimeCredit) {
   const std::pair<int, float> cases[] = {{10, 15}, {10, -4}, {0, 2.5f}, {32760, 15}, {-32760, -15}};
@@ -263,17 +280,21 @@
   EXPECT_EQ(Caller.ComPortName, "COM1:");
 }
 
-TEST_F(PcboardSys, Pcb12SecondsField) {
-  const std::pair<float, float> cases[] = {{3600, 60}, {3659, 60}, {59, 0}, {0, 0}, {-61, -2}, {16777216, 279620}};
-  for (const auto& [seconds, minutes] : cases) {
-    SCOPED_TRACE(seconds);
-    SetUp();
-    Place("PCBOARD.SYS", Pcb12().Put(10, "LOCL").PutReal(76, seconds).bytes, "PCB121");
-    ASSERT_EQ(Read(), -1000);
-    EXPECT_EQ(Caller.MinutesAtStart, minutes);
-    TearDown();
-  }
-}
+// The seconds in the record and the whole minutes they give.
+const std::pair<float, float> SecondsCases[] = {{3600, 60}, {3659, 60}, {59, 0},
+                                                {0, 0},     {-61, -2},  {16777216, 279620}};
+using PcboardSysSeconds = PcboardSysCase<std::pair<float, float>>;
+
+TEST_P(PcboardSysSeconds, Pcb12SecondsField) {
+  const auto& [seconds, minutes] = GetParam();
+  Place("PCBOARD.SYS", Pcb12().Put(10, "LOCL").PutReal(76, seconds).bytes, "PCB121");
+  ASSERT_EQ(Read(), -1000) << LastExitReport();
+  EXPECT_EQ(Caller.MinutesAtStart, minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcboardSysSeconds, ::testing::ValuesIn(SecondsCases), [](const auto& info) {
+  return CaseName(info.index, ::testing::PrintToString(info.param.first));
+});
 
 // The time field is the minutes left when it is written, which already hold
 // every credit of the call (the deadline moved with TimeCredit): 20 minutes
@@ -310,31 +331,38 @@
   EXPECT_EQ(RealAt(DropFileNow(), 76), 600.0f);
 }
 
-TEST_F(PcboardSys, Pcb12GraphicsField) {
-  const std::pair<std::string, float> cases[] = {{"Y ", 1}, {" Y", 1}, {"-1", 1}, {"N ", 0}, {" 0", 0}, {"YY", 0}};
-  for (const auto& [text, mode] : cases) {
-    SCOPED_TRACE(text);
-    SetUp();
-    Place("PCBOARD.SYS", Pcb12().Put(10, "LOCL").Put(56, text).bytes, "PCB121");
-    ASSERT_EQ(Read(), -1000);
-    EXPECT_EQ(Caller.GraphicsMode, mode);
-    TearDown();
-  }
-}
+// The text in the record and the graphics mode it gives.
+const std::pair<std::string, float> GraphicsCases[] = {{"Y ", 1}, {" Y", 1}, {"-1", 1},
+                                                       {"N ", 0}, {" 0", 0}, {"YY", 0}};
+using PcboardSysGraphics = PcboardSysCase<std::pair<std::string, float>>;
+
+TEST_P(PcboardSysGraphics, Pcb12GraphicsField) {
+  const auto& [text, mode] = GetParam();
+  Place("PCBOARD.SYS", Pcb12().Put(10, "LOCL").Put(56, text).bytes, "PCB121");
+  ASSERT_EQ(Read(), -1000) << LastExitReport();
+  EXPECT_EQ(Caller.GraphicsMode, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcboardSysGraphics, ::testing::ValuesIn(GraphicsCases), [](const auto& info) {
+  return CaseName(info.index, info.param.first);
+});
 
 // A record that is not a number of minutes (garbage read as a real) is a
 // clear error, and nothing is written.
-TEST_F(PcboardSys, Pcb12SecondsThatNoFieldCanHold) {
-  for (float seconds : {16777218.0f, -16777218.0f, 1e30f, std::numeric_limits<float>::infinity(),
-                        std::numeric_limits<float>::quiet_NaN()}) {
-    SetUp();
-    std::string bytes = Pcb12().Put(10, "LOCL").PutReal(76, seconds).bytes;
-    Place("PCBOARD.SYS", bytes, "PCB121");
-    EXPECT_EQ(Read(), 6) << seconds;
-    EXPECT_EQ(DropFileNow(), bytes);
-    TearDown();
-  }
-}
+const float BadSecondsCases[] = {16777218.0f, -16777218.0f, 1e30f, std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+using PcboardSysBadSeconds = PcboardSysCase<float>;
+
+TEST_P(PcboardSysBadSeconds, Pcb12SecondsThatNoFieldCanHold) {
+  std::string bytes = Pcb12().Put(10, "LOCL").PutReal(76, GetParam()).bytes;
+  Place("PCBOARD.SYS", bytes, "PCB121");
+  EXPECT_EQ(Read(), 6);
+  EXPECT_EQ(DropFileNow(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcboardSysBadSeconds, ::testing::ValuesIn(BadSecondsCases), [](const auto& info) {
+  return CaseName(info.index, ::testing::PrintToString(info.param));
+});
 
 // Missing bytes of a short record read as blanks; the record written back
 // is whole.
